The game application tests judge the music unevenly. One test checks that the entered track plays, loops and sits alone in the music group. The table of playlists and track indexes checks little more than the file name, and the return to the menus never checks looping or that a play track was sounding beforehand. Random track selection and the music volume's effect on playback are not exercised here at all. I want the music after entering play and after returning to the menus held to the same standard, and those two behaviours covered, so that silent or unlooped music is caught.

The music has one observable state that matters to a player: the right file, started, looping, and belonging to the music group so that the volume setting reaches it. The tests look at different parts of that state in different places. The test that calls `EnterGame` twice checks all of it. The table over playlists and indexes checks the file name, the stored index and the number of live sounds. The return to the menus checks name, `playing` and group membership, but not `looping`.

The table matters most here, because it is where the fallback and wrapping paths run. Take the case with A and B and index -1. Under the present lines it passes when the music is B.OGG, `currentTrack` is 1 and one sound is live. A sound that was created and never started would satisfy all three. Under the new lines the same case also needs `playing` and `looping` to be true and `MusicGroup.sounds` to hold that sound and no other.

The cause is that each test spells out its own checks, so each one drifts to its own subset. I put the full description in one helper, `ExpectMusic`, and let the tests name only the file they expect. Copying the missing checks into each place would fix today's gap, but it would leave the same drift open for the next test.

The number of live sounds cannot go into that helper. The test that returns to the menus builds a `MenuSystem`, and the menu screens make sounds of their own on their init threads, so a count of one would be wrong there. I therefore keep a second helper, `ExpectMusicAlone`, which first requires exactly one live sound, checks that it is the one the music cell points at, and then applies `ExpectMusic`. Only tests without the menus use it.

A fatal assertion in a helper leaves the helper and not the test that called it. That is fine where nothing afterwards dereferences the music. Where a test goes on to use the pointer, I keep an explicit `ASSERT_NE` in the test body. The helpers also put the expected file name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which track was meant.

In the double `EnterGame` test I check after the first call as well as after the second. The present lines look only at the end state, so a first call that started nothing and a second that repaired it would pass. Every property checked there today is still checked, including that the single live sound is the music itself.

The index table covers an empty playlist and indexes outside a list of two, but no index that is already valid, and no list of a single track. I add index 0 and index 1 for A and B, which must be kept as they are, and indexes 0 and 7 for A alone, which must both end at 0. With 7 and one track, wrapping gives 0 and A.OGG. I leave out negative indexes below -1: the present cases settle only -1, and I do not want to pin more than I can derive.

Those rows make the present trace ambiguous, because it prints only the track index and index 0 now occurs with three different music lists. The trace therefore also states how many music files the case has. The indexes together with the file counts are distinct, so a failure points at one row.

For the return to the menus, the present ending can pass for a poor reason. It expects INTRO.OGG, which is also what the application starts with, so it does not show that the music ever left the menu track. I select the second track before `EnterGame` and expect TRACK02.OGG there. After `ReturnToMenus`, INTRO.OGG then proves a real switch, and `looping` is checked along with it.

`PlayRandomTrack` is documented to draw from the playlist and to use the menu music when the playlist is empty. I test it with no track, with one and with three. For none and one the result is fully determined: INTRO.OGG and A.OGG. For three I accept A, B or C and do not ask which one comes, or that all of them come, because that would tie the test to the generator's sequence. Ten draws per rig also show that each draw replaces the previous sound instead of adding to it.

The volume has two sides, and I keep them in separate tests. The first drives `MusicVolumeSetting`, as the slider in the menu does. Going from 0.5 to 0 must bring the group's volume to 0 and stop the sound, and going up to 0.25 must start the same sound again. I compare the pointer across the changes, because stopping is meant to leave the sound in place, not to make a new one.

The second test calls `PlayMusic` directly at several volumes, stopping the music first each time so that every case starts from the same state. With half of `GameApp::MusicThreshold`, which is 0.005, `playing` must stay false. With exactly the threshold it must become true, because the documented condition is "at least". A comparison changed from `>=` to `>` would show up at that row and at no other.

Settings are single instances that live until the process exits, so a test that ended at volume 0 could silence the music for whatever runs next in the same process. Construction probably resets the volume with the other defaults, but I do not want to lean on that. Both volume tests therefore finish at an audible level, and once the volume has been lowered they use only non-fatal checks in the test body, so a failure still reaches the last step.

I do not assert what `EnterGame` does while the music volume is 0, nor whether a random draw changes `currentTrack`. Both are reasonable questions, but the descriptions of those functions do not answer them, and a test should not fix behaviour by guessing. No program code has to change for any of this.

@@ -24,6 +24,28 @@
     std::vector<std::string> out;
     for (const SharedString& s : list) out.emplace_back(s.View());
     return out;
+}
+
+// The music is made from this file (its name in capitals), plays looped and is the only sound in
+// the music group. Says nothing of sounds outside the group, so it also holds beside the menus,
+// whose screens make sounds of their own.
+void ExpectMusic(const AppRig& rig, const std::string& file) {
+    SCOPED_TRACE("music " + file);
+    TestSound* music = rig.Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->FileName(), file);
+    EXPECT_TRUE(music->playing);
+    EXPECT_TRUE(music->looping);
+    EXPECT_EQ(MusicGroup.sounds, std::vector<Sound*>{music});
+}
+
+// The same, and no other sound exists: whatever played before was destroyed. Only for a rig
+// without the menus.
+void ExpectMusicAlone(const AppRig& rig, const std::string& file) {
+    SCOPED_TRACE("alone: " + file);
+    ASSERT_EQ(rig.audio->live.size(), 1u);
+    EXPECT_EQ(rig.Music(), rig.audio->live[0].get());
+    ExpectMusic(rig, file);
 }
 
 // "intr" is compared byte for byte: the lower-case menu music and its relatives stay out, a
@@ -59,15 +81,10 @@
     app.currentTrack = 1;
 
     app.EnterGame();
+    ExpectMusicAlone(rig, "TRACK02.OGG");
+    // The second call restarts the track: one music sound exists, in the music group, playing.
     app.EnterGame();
-    // The second call restarts the track: one music sound exists, in the music group, playing.
-    ASSERT_EQ(rig.audio->live.size(), 1u);
-    TestSound* music = rig.Music();
-    ASSERT_EQ(music, rig.audio->live[0].get());
-    EXPECT_EQ(music->FileName(), "TRACK02.OGG");
-    EXPECT_TRUE(music->playing);
-    EXPECT_TRUE(music->looping);
-    EXPECT_EQ(MusicGroup.sounds, std::vector<Sound*>{music});
+    ExpectMusicAlone(rig, "TRACK02.OGG");
 
     EXPECT_FLOAT_EQ(app.effectsGroup.volume, 0.3f);
     EXPECT_FLOAT_EQ(app.cockpitGroup.volume, 0.6f);
@@ -93,12 +110,19 @@
     const Case cases[] = {
         {{"intro.ogg"}, 0, "INTRO.OGG", 0},
         {{"intro.ogg"}, 3, "INTRO.OGG", 3},
+        // A list of one track: every index ends at 0.
+        {{"intro.ogg", "A.ogg"}, 0, "A.OGG", 0},
+        {{"intro.ogg", "A.ogg"}, 7, "A.OGG", 0},
+        // Indexes inside the list are kept.
+        {{"intro.ogg", "A.ogg", "B.ogg"}, 0, "A.OGG", 0},
+        {{"intro.ogg", "A.ogg", "B.ogg"}, 1, "B.OGG", 1},
         {{"intro.ogg", "A.ogg", "B.ogg"}, 2, "A.OGG", 0},
         {{"intro.ogg", "A.ogg", "B.ogg"}, 5, "B.OGG", 1},
         {{"intro.ogg", "A.ogg", "B.ogg"}, -1, "B.OGG", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.track);
+        // The same index occurs with several lists, so the trace tells the list's size too.
+        SCOPED_TRACE(std::to_string(c.music.size()) + " music files, track " + std::to_string(c.track));
         RigOptions options;
         options.music = c.music;
         // Each case gets its own rig, since the playlist comes from the music files the rig is
@@ -109,11 +133,89 @@
         // starts the music.
         app.currentTrack = c.track;
         app.EnterGame();
-        ASSERT_NE(rig.Music(), nullptr);
-        EXPECT_EQ(rig.Music()->FileName(), c.played);
+        ExpectMusicAlone(rig, c.played);
         EXPECT_EQ(app.currentTrack, c.trackAfter);
-        EXPECT_EQ(rig.audio->live.size(), 1u);
-    }
+    }
+}
+
+// A random track comes from the playlist, and each draw replaces the sound before it.
+TEST(GameApp, PlayRandomTrackDrawsFromThePlaylist) {
+    struct Case {
+        std::vector<std::string> music;
+        std::vector<std::string> allowed;
+    };
+    // The menu music is allowed only when the playlist is empty.
+    const Case cases[] = {
+        {{"intro.ogg"}, {"INTRO.OGG"}},
+        {{"intro.ogg", "A.ogg"}, {"A.OGG"}},
+        {{"intro.ogg", "A.ogg", "B.ogg", "C.ogg"}, {"A.OGG", "B.OGG", "C.OGG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music.size());
+        RigOptions options;
+        options.music = c.music;
+        AppRig rig(options);
+        GameApp& app = rig.MakeApp();
+        // Which of the allowed tracks a draw gives is the generator's affair and not checked.
+        for (int draw = 0; draw < 10; ++draw) {
+            app.PlayRandomTrack();
+            ASSERT_NE(rig.Music(), nullptr) << draw;
+            const std::string file = rig.Music()->FileName();
+            EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), file), 1) << draw << " " << file;
+            ExpectMusicAlone(rig, file);
+        }
+    }
+}
+
+// The music volume setting reaches the music group; going below the threshold stops the music
+// and coming back above it starts the same sound again.
+TEST(GameApp, MusicVolumeStopsAndStartsTheMusic) {
+    AppRig rig;
+    GameApp& app = rig.MakeApp();
+    MusicVolumeSetting::Instance().Set(0.5f);
+    app.EnterGame();
+    ExpectMusicAlone(rig, "TRACK01.OGG");
+    TestSound* music = rig.Music();
+    ASSERT_NE(music, nullptr);
+
+    MusicVolumeSetting::Instance().Set(0.0f);
+    EXPECT_EQ(MusicGroup.volume, 0.0f);
+    EXPECT_EQ(rig.Music(), music);
+    EXPECT_FALSE(music->playing);
+
+    // The setting outlives the test, so the test ends at a volume that can be heard.
+    MusicVolumeSetting::Instance().Set(0.25f);
+    EXPECT_FLOAT_EQ(MusicGroup.volume, 0.25f);
+    EXPECT_EQ(rig.Music(), music);
+    ExpectMusicAlone(rig, "TRACK01.OGG");
+}
+
+TEST(GameApp, PlayMusicNeedsTheThresholdVolume) {
+    struct Case {
+        float volume;
+        bool plays;
+    };
+    // The threshold itself is loud enough. The last volume can be heard, since the setting
+    // outlives the test.
+    const Case cases[] = {
+        {0.0f, false},
+        {GameApp::MusicThreshold / 2, false},
+        {GameApp::MusicThreshold, true},
+        {1.0f, true},
+    };
+    AppRig rig;
+    GameApp& app = rig.MakeApp();
+    TestSound* music = rig.Music();
+    ASSERT_NE(music, nullptr);
+    for (const Case& c : cases) {
+        MusicVolumeSetting::Instance().Set(c.volume);
+        // Stopped first, so that what is seen afterwards is the work of PlayMusic alone.
+        app.StopMusic();
+        EXPECT_FALSE(music->playing) << c.volume;
+        app.PlayMusic();
+        EXPECT_EQ(music->playing, c.plays) << c.volume;
+    }
+    EXPECT_TRUE(music->looping);
 }
 
 TEST(GameApp, ReturnToMenusAlwaysGivesTheMenuMode) {
@@ -130,7 +232,10 @@
     ASSERT_GE(index, 0);
     ResolutionSetting::Instance().Set(index);
     EffectsVolumeSetting::Instance().Set(0.4f);
+    app.currentTrack = 1;
     app.EnterGame();
+    // The music has left the menu track, so finding that track again below means a real switch.
+    ExpectMusic(rig, "TRACK02.OGG");
     EXPECT_EQ(rig.facility->currentMode.width, 1024);
     EXPECT_EQ(rig.facility->currentMode.bitsPerPixel, 16);
 
@@ -146,11 +251,8 @@
     // The menu sounds have no setting of their own here: they take the effects volume, 0.4, at the
     // moment the play groups go to 0.
     EXPECT_FLOAT_EQ(MenuSoundGroup.volume, 0.4f);
-    ASSERT_NE(rig.Music(), nullptr);
-    EXPECT_EQ(rig.Music()->FileName(), "INTRO.OGG");
-    EXPECT_TRUE(rig.Music()->playing);
     // The group holds the menu music alone, so the track started by EnterGame has left it.
-    EXPECT_EQ(MusicGroup.sounds, std::vector<Sound*>{rig.Music()});
+    ExpectMusic(rig, "INTRO.OGG");
     (void)menus;
 }
 
